A library screen can silently miss changes in the folder it shows. If that folder does not exist when it is listed, because it was deleted or the media folder has not been created yet, nothing is watched. When the folder appears later, the screen stays empty until something else relists it. A file that lands just after a newly opened folder has been read, but before watching begins, is missed in the same way. The screen should pick up both cases by itself, because users copy music and video in with other programs while it is open.

listFolder reads the folder with LibraryScan::list, builds the rows, hands the result to the store, and only then calls watch(folder). The watch function points the QFileSystemWatcher at that folder if QFileInfo says it is a directory. A directoryChanged signal starts m_relistTimer, and its timeout relists with Listing::SameList. The screen therefore follows the disk only while a watch exists, and there are two situations in which it does not exist when it is needed.

The first is a missing folder. When isDir() is false, watch removes any old path and adds nothing, and its comment says that the next listing tries again. However, the watcher is what normally causes a listing without user action, so with no path watched nothing triggers that next listing. StorageLayout only computes paths and creates nothing, so a media folder that does not exist yet is an ordinary state on a fresh root. A folder deleted by a file manager while it is shown ends up in the same state.

The second is the order of the two steps. When a folder is entered, the scan finishes before addPath runs. If a.mp3 is created in between, the scan has already passed and the watcher never reports the file, so the row stays absent until some unrelated change occurs. Calling watch(folder) before LibraryScan::list closes this gap. A file created before the scan is in the listing, and a file created during or after it raises directoryChanged, which starts the timer once control returns to the event loop. The cost is at most one extra relisting, which updates the rows in place.

For a missing folder, I want to watch the nearest existing folder above it. Creating the folder ourselves would bring back something the user deleted on purpose, and polling with a timer would keep running on a screen where nothing happens. Moving the browser up to the parent is another option, but it changes the path the user sees and would have to emit folderChanged, which is more than this problem needs. Watching an ancestor leaves navigation alone and reuses the existing signal and timer.

Take a media folder /m with /m/Rock shown, and suppose Rock is deleted. Today the relisting finds isDir() false and watches nothing, so creating Rock again goes unnoticed. With the change, the target becomes /m. Creating Rock there raises directoryChanged, the timer fires, and the relisting both reads Rock and moves the watch back to /m/Rock. If /m/audio is shown and /m does not exist either, the target is /. Creating /m moves the watch to /m, and creating /m/audio moves it to the folder itself.

Walking up has its own small race. The shown folder could be created after the target is computed but before addPath takes effect, and then the ancestor would be watched while the real folder exists. So I recompute the target once the watch is in place and repeat if it differs. Anything created after that check is reported by the ancestor's watch. If addPath fails, the function returns, as there is nothing better to do. The upward walk must also stop when a path is its own parent, which is the case for / and for a relative dot.

One side effect is visible: while the shown folder is missing, unrelated changes in the watched ancestor also cause a relisting, and therefore a listed signal. The timer still collapses bursts, and listing an absent folder is cheap because it lists as empty. When the folder exists, the target is the folder itself, and an unchanged target keeps its watch as it does now. The comment at the top of the file describes the watcher as sitting on the shown folder, so it has to mention the ancestor too.

Tests should list a folder that does not exist, create it with a media file inside, and wait for the row without calling anything on the browser. A second case should delete the shown folder, let the relisting run, recreate it and expect its files to appear, and then add another file to prove that the watch has returned to the folder itself. A case with two missing levels would cover the upward walk. The ordering race is hard to provoke reliably from outside, so I would rely on the order of the calls and a comment there.

@@ -2,9 +2,10 @@
  * Drives one media library screen, audio or video. It keeps the chain of folder names below the
  * media folder and lists the current folder through LibraryScan into both GlobalData's shared name
  * list and the LibraryEntries model. It also keeps the title in step with LibraryStore's totals. A
- * QFileSystemWatcher on the shown folder restarts a single-shot timer, so a burst of changes ends
- * in one relisting. Entering, leaving or returning to the top replaces the rows, while relisting
- * the same folder updates them in place so the view keeps its position.
+ * QFileSystemWatcher on the shown folder, or on the nearest folder above it while it is missing,
+ * restarts a single-shot timer, so a burst of changes ends in one relisting. Entering, leaving or
+ * returning to the top replaces the rows, while relisting the same folder updates them in place so
+ * the view keeps its position.
  */
 #include "library/LibraryBrowser.h"
 
@@ -23,6 +24,24 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+namespace {
+
+// `folder` itself when it is there, else the nearest folder above it that is: with only "/m" on the
+// disk, "/m/Rock/Live" gives "/m".
+QString nearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break; // "/" and "." are their own parents
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
+
 LibraryBrowser::LibraryBrowser(Media media, Screen screen, Settings *settings, QObject *parent)
     : QObject(parent), m_media(media), m_screen(screen), m_settings(settings),
       m_entries(new LibraryEntries(this))
@@ -114,6 +133,9 @@
     if (m_relistTimer)
         m_relistTimer->stop(); // listed now
     const QString folder = currentFolder();
+    // Watched before it is read: a file landing during the reading then brings another relisting
+    // instead of being missed.
+    watch(folder);
     // One pass: the folders first, then the media files, each sorted by name ignoring case (ext4 and most
     // Linux file systems hand entries back in hash order, which reads as random). A folder named like a media
     // file ("Album.mp3", "Vol. 2") is a folder.
@@ -155,7 +177,6 @@
     // The store hears of this listing before updateTitle asks it for totals below the same key.
     store().folderListed(folderKey(), listing.folder);
     m_listedOnce = true;
-    watch(folder);
     updateTitle();
     // SameList diffs the rows so the view keeps its place; NewList resets the model and, where the
     // screen asks, scrolls to the first row.
@@ -181,15 +202,21 @@
                 [this] { m_relistTimer->start(Pacing::milliseconds(relistDelaySeconds)); });
         connect(m_relistTimer, &QTimer::timeout, this, [this] { listFolder(Listing::SameList); });
     }
-    const QStringList watched = m_watcher->directories();
-    // The same folder keeps its existing watch instead of being removed and added again.
-    if (watched.size() == 1 && watched.constFirst() == folder)
-        return;
-    if (!watched.isEmpty())
-        m_watcher->removePaths(watched);
-    // A folder that is not there (gone since) has nothing to watch; the next listing tries again.
-    if (QFileInfo(folder).isDir())
-        m_watcher->addPath(folder);
+    // A folder that is not there (gone since, or not made yet) is awaited from the nearest folder
+    // above it: its coming changes that one, and the relisting moves the watch down again.
+    QString target;
+    do {
+        target = nearestFolder(folder);
+        const QStringList watched = m_watcher->directories();
+        // The same target keeps its existing watch instead of being removed and added again.
+        if (watched.size() == 1 && watched.constFirst() == target)
+            return;
+        if (!watched.isEmpty())
+            m_watcher->removePaths(watched);
+        if (!m_watcher->addPath(target))
+            return;
+        // Looked up once more now that the watch stands: a folder made just before it went unseen.
+    } while (nearestFolder(folder) != target);
 }
 
 void LibraryBrowser::updateTitle()
